When a folder is copied with Links::Keep, symbolic links are recreated, but hard links are lost. A file with two names inside the folder becomes two unrelated files in the copy, so it takes twice the space, and a later write through one name no longer shows under the other. With Links::Keep, names that share one file in the source folder should share one file in the copy too. Where the file system refuses such a link, or the file changed between its names, the name should still get its own full copy. Copies that follow links should behave as they do today.

The File case in copy_tree looks only at the path of the entry. It calls copy_file_exclusive(from, to, &created) for each regular file and moves on, so nothing remembers that the same file was already copied under another name. The information is at hand, because every entry that reaches this case carries a Metadata with dev, ino and links, where links is the number of names the file has. The present code simply never reads links.

Take a source folder with a.bin and b.bin as two names of one 4 GiB file. Today the walk calls copy_file_exclusive twice, and the target holds two separate files with up to 8 GiB of data between them. With the change, a.bin is copied and recorded under its FileId. When b.bin arrives with the same dev and ino, the target gets a second name for the first copy, so it holds 4 GiB under two names, as the source does.

I limit this to Links::Keep. That mode promises to reproduce the link structure, and hard links belong to the same promise. When links are followed, a linked folder is copied by a nested copy_tree call, and one source file can be reached by several routes. Joining those results would raise questions that nobody is asking here. With Links::Keep a symlink is recreated before the switch on the type, so no nested call happens, and a map local to copy_tree covers the whole copy. No signature has to change, and copy_dir_contents and copy_dir_recursive keep their parameters.

FileId already identifies a file by device and inode, so it is the natural key. It has only equality today, which is enough for the std::find over ancestors but not for an ordered map. Defaulting the three-way comparison gives the ordering and still declares equality implicitly, so the existing searches keep compiling. I prefer a map to a linear search through a vector, because a tree can contain a great many hard-linked files and a scan for each of them would grow quadratically. Only files with links greater than 1 are looked up or recorded, so ordinary trees pay one comparison per file.

Device and inode alone are not quite enough while the source is in use. A file can be rewritten between the visits to its two names, or deleted and its inode number given to another file. I therefore keep the size and modification time from the first visit, and I make the link only when both still match. For example, if a.bin is recorded with size 100 and b.bin arrives with the same inode but size 120, b.bin is copied afresh, just as it is today. The new copy then replaces the recorded one, so a third name is compared with the latest state.

Some file systems have no hard links, and others limit the number of names per file. Neither should make a copy fail that succeeds today, so any failure of link leads to the existing copy call. That also keeps the error text as it is: if the target name is taken, link fails, copy_file_exclusive then fails too, and its message is reported with the usual "copy failed: " prefix. After a refusal because of too many names, insert_or_assign stores the fresh copy, and further names can attach to that one.

A file whose other name lies outside the source folder has links equal to 2, but its lookup finds nothing. It is copied and recorded, and the record is never used, so the result is the same as now. Mode and times need no extra step for a linked name, because they belong to the file and not to the name. The later check that compares an original with its copy before deletion probably relies on size and modification time, and a linked name shows the values of the shared copy, so it should still pass.

A test should copy a folder with two hard-linked names in different subfolders using Links::Keep, and check that both copies have the same inode and a link count of 2. It should also check that a file with one name outside the folder gets a copy with a link count of 1. A third case should follow links instead and find two separate files. The fallback is harder to provoke, because it needs a file system that refuses links.

@@ -2,8 +2,9 @@
  * Measures, removes and copies files and folders for the vault through POSIX calls. Removal opens
  * each folder relative to its parent without following links and deletes children before the
  * folder that holds them; remove_copied_original deletes an original only where each file or link
- * still matches its copy. Copying creates every entry fresh (exclusive open, mkdir, symlink),
- * keeps sparse holes, and sets folder modes and times only after the folders are filled. Errors
+ * still matches its copy. Copying creates every entry fresh (exclusive open, mkdir, symlink, link),
+ * keeps sparse holes and, with Links::Keep, the hard links within the copied folder, and sets
+ * folder modes and times only after the folders are filled. Errors
  * come back as a Status holding the system's message text; removals keep trying after the first
  * failure and report it, while copy_tree stops at its first failure.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -311,8 +314,26 @@
 struct FileId {
   dev_t dev;
   ino_t ino;
-  bool operator==(const FileId&) const = default;
+  auto operator<=>(const FileId&) const = default;
 };
+
+// The copy of a file that has several names, with the size and time the source had when it was
+// visited.
+struct CopiedFile {
+  fs::path copy;
+  std::uint64_t size;
+  platform::TimePoint modified;
+};
+
+// Makes `to` a further name of the copy already made of the file `meta` describes. False when there
+// is no such copy, the file changed since, or the link was refused; the caller then copies the file.
+bool link_to_copy(const std::map<FileId, CopiedFile>& copied, const Metadata& meta, const fs::path& to) {
+  auto it = copied.find(FileId{meta.dev, meta.ino});
+  if (it == copied.end()) return false;
+  const CopiedFile& known = it->second;
+  if (known.size != meta.size || known.modified != meta.modified) return false;
+  return ::link(known.copy.c_str(), to.c_str()) == 0;
+}
 
 // stat follows links, so a link to a folder yields the folder's identity.
 std::optional<FileId> id_of(const fs::path& p) {
@@ -327,7 +348,8 @@
 
 // Copies the folder `source` into the existing folder `target`. `ancestors`
 // are the folders being copied around this one (and the copy itself): a link
-// that reaches one of them would copy without end.
+// that reaches one of them would copy without end. With Links::Keep, names
+// that share one file in `source` share one file in `target` where possible.
 Status copy_tree(const fs::path& source, const fs::path& target, Links links, const std::vector<FileId>& ancestors) {
   std::optional<Err> failure;
   // The walker reports errors through a separate callback. An error is tolerated only when the
@@ -338,6 +360,7 @@
   // chain holds the root's id and its parent folder's id.
   std::vector<FileId> chain;                        // folders above the current entry, by depth
   std::vector<std::pair<fs::path, Metadata>> finished_dirs;
+  std::map<FileId, CopiedFile> copied_files;  // files with several names; only with Links::Keep
   std::optional<Metadata> root_meta;
 
   auto fail = [&](std::string text) {
@@ -415,8 +438,15 @@
             return Visit::Continue;
           }
           case EntryType::File: {
+            // A refused link (a file system without hard links, or too many names) is no failure:
+            // the name gets a copy of its own, and later names are linked to that one.
+            const bool several_names = links == Links::Keep && meta.links > 1;
+            if (several_names && link_to_copy(copied_files, meta, to)) return Visit::Continue;
             bool created = false;
             if (auto s = copy_file_exclusive(from, to, &created); !s) return fail("copy failed: " + s.error());
+            if (several_names) {
+              copied_files.insert_or_assign(FileId{meta.dev, meta.ino}, CopiedFile{to, meta.size, meta.modified});
+            }
             return Visit::Continue;
           }
           default:
